When the merge in a Git Pull node leaves conflicts, the node fails with one fixed sentence and does not say which files are affected. A flow therefore cannot notify anyone usefully or choose a next step without inspecting the repository itself. The node should offer two more outputs: `Conflicts`, a JSON array giving each conflicted path and its kind in the words of `git status`, and `ConflictCount`, their number. In any other outcome they should read `[]` and `0`, so no earlier run's conflicts linger. If the conflicts cannot be listed, the failure should say so. Existing messages stay.

`GitPullNodeType::Run` ends its merge with a yes-or-no question. It fetches the index through `git_repository_index`, asks `git_index_has_conflicts`, and on a positive answer fails with "Merge left conflicts in the working tree; resolve them and commit". The definition has only the outputs `Success` and `Message`, so that sentence is all a later node receives. It is the same sentence for one conflicted file and for fifty.

The missing information is already at hand. At the moment of the failure the index handle is open, and the index holds every conflict as up to three entries for one path: the common ancestor's version, ours and theirs. The node has the names but discards them. The need is therefore for an output, and the merge itself can stay as it is.

The simplest alternative would be to append the paths to `Message`. I decide against it because that text is a sentence for people, and a flow may already compare it or show it. A path can also contain almost any character, so a flow would have to take the sentence apart by guesswork. Separate outputs leave `Message` exactly as it is for this failure.

For the list I choose a JSON array written with `CompactJson`, which `engine/NodeValues.h` already provides. Values travel between nodes as text, so a list needs some encoding, and JSON avoids the ambiguity that a comma or a newline inside a path would cause. `CompactJson` also replaces invalid UTF-8 bytes with U+FFFD, so an oddly encoded file name cannot make the write fail. The cost is that such a name is not reproduced byte for byte, which I accept for a report.

Each element carries a `kind` beside the `path`, because the path alone does not settle what to do next. A file that both sides changed usually needs a person, while a file that one side deleted may be decided by a rule. The kind follows from which of the three entries exist, and there are seven possible combinations. I use the wording of `git status`, such as "both modified" and "deleted by them", so that users meet familiar terms and not a private vocabulary.

`ConflictCount` looks redundant next to the array, but it lets a flow test a number without parsing JSON first. Both outputs are written by one small function, `OutputConflicts`, from the same array. They cannot disagree, because the count is simply the size of what was written.

Take a pull where both sides changed `docs/readme.txt`, and where `src/old.cpp` was changed locally but deleted on the remote branch. Today the node sets `Message` to the fixed sentence behind the "GitPull: " prefix, and neither path appears in an output. With the new outputs, `Message` is the same, `Conflicts` reads `[{"kind":"both modified","path":"docs/readme.txt"},{"kind":"deleted by them","path":"src/old.cpp"}]`, and `ConflictCount` reads `2`. The member `kind` comes before `path` because `CompactJson` orders members by name.

As a second example, suppose both sides add `notes.txt` with different content and no common ancestor. The present code reports this exactly like the first case. The new code finds entries for ours and theirs but none for the ancestor, so the element is `{"kind":"both added","path":"notes.txt"}` and the count is `1`. The path is taken from whichever entry exists, starting with ours, because any single side may be absent. A conflict always has at least one entry, so the last fallback, the ancestor, is safe to read.

Stale values are the main trap. Outputs are stored in the session and as properties of the node, so a saved flow keeps those of its last run. If only the conflict branch wrote the new outputs, a clean pull today would still show yesterday's conflicts. I could write an empty result at every return, but `Run` has many of them, and one return bypasses the `fail` lambda because it needs a shorter `Message`. Writing `[]` and `0` once, before the first step that can fail, covers all of these returns, and only the conflict branch replaces the values.

The outputs therefore describe the merge of the current run and not the general state of the repository. A pull that stops at the fetch shows an empty list together with `Success` set to false, which is correct, since that run has produced no conflicts. The file's opening comment explains how failures avoid stale values, so it should mention this reset as well.

Listing can itself fail, because creating the iterator or advancing it may return an error. `git_index_conflict_next` signals the normal end with `GIT_ITEROVER`, which is also negative, so a plain `< 0` test would treat every complete list as a failure. `ReadConflicts` must tell the two apart. It hands over its array only after reaching the regular end, because a partial list would look complete to a flow.

When the listing does fail, the pull must still report that conflicts exist. I give that case its own text, "Merge left conflicts in the working tree, but they could not be listed", and pass `kWithGitError`, since here a libgit2 call really has failed. The outputs keep `[]` and `0`, and the message explains why. The ordinary conflict failure continues to pass `kWithoutGitError`, for the reason its comment already gives.

Ownership needs little care. The iterator gets a handle built from the existing `GitHandle` template, so every return frees it, and it lives inside `ReadConflicts`, so it is gone before the index handle is released. The entries belong to libgit2, but assigning `path` to a JSON value copies the text, so nothing borrowed outlives the loop.

A test should build two local repositories, create one conflict where both sides modify a file and one where a side deletes it, and check the exact `Conflicts` text, the count and the unchanged `Message`. It should then run an up-to-date or clean pull on the same node and expect `[]` and `0`, which pins the reset. A failure before the merge, such as an unknown remote name, deserves the same check. If some existing test compares the complete pin list of this node type, it still has to be checked; existing links by pin name are probably unaffected, since `Success` and `Message` keep their names and positions.

@@ -2,13 +2,16 @@
  * Clones a repository, or fetches a remote branch and merges it into an existing one, through
  * libgit2. Each Run reads its inputs, settles the directory, then makes its libgit2 calls in order
  * and stops at the first that fails. Failures pass through a local lambda that reports them and
- * sets the node's second output, so later nodes do not see a stale value. The libgit2 objects sit
- * in owning handles, which lets every early return free them.
+ * sets the node's second output, so later nodes do not see a stale value. For the same reason a
+ * pull empties its conflict outputs before its first step; only a merge that leaves conflicts
+ * fills them. The libgit2 objects sit in owning handles, which lets every early return free them.
  */
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include <git2.h>
+#include <nlohmann/json.hpp>
 
 #include "core/Logger.h"
 #include "engine/NodeExecutionContext.h"
@@ -34,11 +37,69 @@
     return GitDefinition({.type = "GitPull",
                           .name = "Git Pull",
                           .inputs = {{"Path", "string"}, {"Remote", "string"}, {"Branch", "string"}},
-                          .outputs = {{"Success", "boolean"}, {"Message", "string"}}});
+                          .outputs = {{"Success", "boolean"},
+                                      {"Message", "string"},
+                                      {"Conflicts", "string"},
+                                      {"ConflictCount", "integer"}}});
 }
 
 namespace
 {
+using GitConflictIteratorHandle = GitHandle<git_index_conflict_iterator, git_index_conflict_iterator_free>;
+
+// What happened to a conflicted path, in the words of "git status". The index keeps up to three
+// entries for such a path, and which of them exist tells the kind: a side without an entry does
+// not have the file, and without an ancestor the file is new.
+const char* ConflictKind(bool inAncestor, bool inOurs, bool inTheirs)
+{
+    if (inOurs && inTheirs)
+        return inAncestor ? "both modified" : "both added";
+    if (inOurs)
+        return inAncestor ? "deleted by them" : "added by us";
+    if (inTheirs)
+        return inAncestor ? "deleted by us" : "added by them";
+    return "both deleted";
+}
+
+// Reads the conflicts of the index into an array of {"kind", "path"} objects. False when libgit2
+// fails on the way; `conflicts` is then untouched, since a partial list would look complete.
+bool ReadConflicts(git_index* index, nlohmann::json& conflicts)
+{
+    GitConflictIteratorHandle iterator;
+    if (git_index_conflict_iterator_new(Out(iterator), index) < 0)
+        return false;
+
+    nlohmann::json found = nlohmann::json::array();
+    // Each step sets all three pointers, to null for an entry that the path does not have. The
+    // entries belong to libgit2, so their texts are copied into the array.
+    const git_index_entry* ancestor = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    int result = 0;
+    while ((result = git_index_conflict_next(&ancestor, &ours, &theirs, iterator.get())) == 0)
+    {
+        // Any one side can be missing, but never all of them.
+        const git_index_entry* present = ours ? ours : (theirs ? theirs : ancestor);
+        nlohmann::json conflict;
+        conflict["path"] = present->path;
+        conflict["kind"] = ConflictKind(ancestor != nullptr, ours != nullptr, theirs != nullptr);
+        found.push_back(std::move(conflict));
+    }
+    // The regular end is a negative code too, so it is told apart from a failure by its value.
+    if (result != GIT_ITEROVER)
+        return false;
+
+    conflicts = std::move(found);
+    return true;
+}
+
+// Writes both conflict outputs from one array, so the count always matches the list.
+void OutputConflicts(const NodeExecutionContext& context, const nlohmann::json& conflicts)
+{
+    context.SetOutput("Conflicts", CompactJson(conflicts));
+    context.SetOutput("ConflictCount", IntegerText(static_cast<int64_t>(conflicts.size())));
+}
+
 // Leading white space, then a decimal integer from the start; anything else, or a value beyond
 // 32 bits, is 0.
 int32_t ReadDepth(const std::string& text)
@@ -118,6 +179,10 @@
         context.SetOutput("Message", ReportFailure(context, text, withGitError));
         return false;
     };
+
+    // Outputs outlive a run, so the conflicts of an earlier pull are cleared here, ahead of every
+    // return below. Only the conflict branch after the merge writes them again.
+    OutputConflicts(context, nlohmann::json::array());
 
     std::string directory;
     if (path.empty())
@@ -193,10 +258,17 @@
     GitIndexHandle index;
     if (git_repository_index(Out(index), repository.get()) < 0)
         return fail("Failed to get index", kWithGitError);
-    // No libgit2 call has failed here, so its last error would have nothing to do with the
-    // conflicts and is left out.
     if (git_index_has_conflicts(index.get()))
+    {
+        nlohmann::json conflicts;
+        // Without the list the pull still has to say that there are conflicts.
+        if (!ReadConflicts(index.get(), conflicts))
+            return fail("Merge left conflicts in the working tree, but they could not be listed", kWithGitError);
+        OutputConflicts(context, conflicts);
+        // No libgit2 call has failed here, so its last error would have nothing to do with the
+        // conflicts and is left out.
         return fail("Merge left conflicts in the working tree; resolve them and commit", kWithoutGitError);
+    }
 
     logger.LogFlow(LogLevelInfo, "GitPull: Successfully pulled and merged");
     OutputBoolean(context, "Success", true);
